Several helpers that front-end code builds on have no direct case in the selection tests: stepping through a selection text name by name, showing a name on one row, keeping only the passable names, finding where an extension starts, recognising list files and trimming blanks. The batch question is also checked too loosely, because the flag is still true from the yes answer when cancel and no are tried. Please cover these helpers, sharpen the checks around them, and check that the proposed output name differs from its input for every output type. No existing check should be lost.

The selection tests mostly pin whole results: a full selection text in, a full list of names out. Several helpers declared beside those functions are reached only indirectly, if at all. `NextSelectedName`, `row_text`, `passable_names`, `ExtensionOrEnd`, `is_list_file_name` and `trimmed` have no case of their own here. If one of them drifts, the failure either shows up in another helper's test, where it is harder to read, or does not show up at all.

The clearest weakness is in the batch checks of `SingleSelectionCheck`. The test starts with `batch` false, answers yes, and expects the flag to be true. It then goes on to cancel and no with the same variable, which is still true, and looks only at the return value and the boxes. Nothing there says what those two answers do to the flag, and with a stale true in it the test could not tell anyway.

A concrete case shows the hole. Suppose `CheckSingleSelection` set `*batch` before it looked at the answer. With the names "a" and "b" and the answer `UiAnswer::cancel`, the function would still return `nullopt` after one box, so both present checks would pass. If the flag is reset to false before the cancel and expected to be false after it, the same mistake fails. I repeat the expectation after the no answer, because cancel and no end differently and may well take separate branches.

The same test also lacks the ordinary case of one name with a flag supplied. The header says the question is asked for several names, so a lone "a.vmo" must come back with no box and with `batch` still false. I clear `ui.shown` first, since the earlier refusals in the test have already filled it. Without that, an emptiness check would fail for the wrong reason.

`NextSelectedName` has a contract that a list of names cannot express, namely where `pos` ends up. I use one text that holds two blanks, a quoted "a.vmo", two blanks, an unquoted "b c.mrv" and two more blanks. The first call has to leave `pos` at 11, on the "b", because the header promises that the blanks after a name are passed as well. The second call takes the rest of the text without its trailing blanks and leaves `pos` at the end, and the third returns false. This one text also covers an unquoted name that follows a quoted one.

On quoting, the present checks refuse a double quote and a tab, and the only `check_quotable` call there is one that fails. I add the byte 0x1F, the last one below 0x20, because an off-by-one in the comparison would let it through while the tab stayed refused. I also add a set in which both names are fine, which must return true and raise no box. That call goes before the failing one, so the existing check for a single notice still counts exactly what it counted before.

`row_text` is close to the quoting rule but differs from it, and the difference is worth pinning. A line feed and a tab each become "?", so "two\nrows\there.vmo" reads as "two?rows?here.vmo". A double quote does no harm on a row and stays as it is. The UTF-8 bytes of "é" must stay too. They are negative where plain `char` is signed, so a careless test for control characters would turn them into question marks.

For `passable_names` I mix two good names with two bad ones and expect the good ones in their given order, with "z.vmo" ahead of "a b.mrv" so that a sorted result would show. Each bad name gets its own box, and I compare the box texts with `unquotable_text` instead of spelling the wording out, as the `QuotedChoices` test already does. A set with nothing but a bad name has to come back empty after one box.

I considered adding a case for two bad names to `check_quotable` as well. The header says that each such name is named in a box, but it is less explicit there about whether the names share one. `passable_names` states one box per name, so the count belongs there, and I would rather not pin something I can only guess at.

`ExtensionOrEnd` returns a position, so numbers are the natural check. For "dir.x/list.LST" it is 10. For "dir.x/noext" it is 11, which is the length, because the dot of the folder does not count. For "clip.old.avi" it is 8, the last of the two dots. `extension_is` has only a positive check today, so a version that always returned true would pass. Passing ".ls" and then "lst" against the same choices closes that, since neither equals ".lst" or ".list".

The list-file check and `trimmed` get small tests of their own. "show.lst.vmo", "dir.lst/show" and "playlist" all contain something that looks like a list extension, but none of them ends in one. `trimmed` is documented as dropping bytes 0 to 32, which is wider than spaces, so I include tabs, line ends and zero bytes. The zero-byte case needs a `std::string_view` with an explicit length, since a plain literal would stop at the first zero. A leading "é" has to survive, for the same reason of signed `char` as before.

`QuoteSelectedNames` is called at present only with a folder that ends in "/". I add a call with "/media", which should give bare names just the same, and I read the result back through `selected_names`. The result ends in a blank, and the reader must not take that for a third name. The box count stays at the one from the earlier call, which shows that a clean selection is silent.

For output names, the present cases use the output types 0, 1 and 10. The rule about "New_" protects the input from being overwritten and is meant to hold whatever the type. I could write out an expected name for each type, but that would copy the table into the test and has to be kept in step with it. Feeding a proposed name back in as the input with the same type states the rule itself: the second proposal must be "New_" followed by the first. For type 1, "clip.xyz" gives "clip.mrv", and "clip.mrv" then gives "New_clip.mrv".

All the expectations come from the comments in the headers and from checks that already hold, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention one-row names and trimming so that it stays accurate. I leave out names such as ".draft", where the treatment of a leading dot is documented only for `with_default_extension`. Whether `ExtensionOrEnd` agrees with it still has to be checked before a test fixes either answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn a set of picked names into one line of text and back, refuse names
- * that quoting cannot carry, and derive extensions, shortened paths and output names. Most cases
- * are plain string in, string out and touch no file. Where a helper may talk to the user, a FakeUi
- * stands in: answers is filled before the call, and the boxes raised are read from shown or
- * texts() after it.
+ * that quoting cannot carry, fit a name on one row, trim blanks, and derive extensions, shortened
+ * paths and output names. Most cases are plain string in, string out and touch no file. Where a
+ * helper may talk to the user, a FakeUi stands in: answers is filled before the call, and the boxes
+ * raised are read from shown or texts() after it.
  */
 #include "frontend/selection.h"
 
@@ -30,6 +30,19 @@
   for (const auto &c : cases) EXPECT_EQ(selected_names(c.text), c.names) << c.text;
 }
 
+TEST(SelectionTest, NextSelectedNameMovesPos) {
+  const std::string_view text = "  \"a.vmo\"  b c.mrv  ";
+  size_t pos = 0;
+  std::string name;
+  ASSERT_TRUE(NextSelectedName(text, pos, name));
+  EXPECT_EQ(name, "a.vmo");
+  EXPECT_EQ(pos, 11u);  // on the "b": the blanks after the name are passed too
+  ASSERT_TRUE(NextSelectedName(text, pos, name));
+  EXPECT_EQ(name, "b c.mrv");  // the rest of the text, without its trailing blanks
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(NextSelectedName(text, pos, name));
+}
+
 // A lone name is written bare even with a blank in it, because the reader takes unquoted text as
 // one name. From two names on, each is quoted, since a blank alone could not tell where one ends.
 TEST(SelectionTest, SelectionTextRoundTrips) {
@@ -45,11 +58,33 @@
   EXPECT_TRUE(name_is_quotable("caf\xc3\xa9.mrv"));
   EXPECT_FALSE(name_is_quotable("say \"hi\".vmo"));
   EXPECT_FALSE(name_is_quotable("tab\there.vmo"));
-  test::FakeUi ui;
+  EXPECT_FALSE(name_is_quotable("unit\x1f.vmo"));  // the last byte below 0x20
+  test::FakeUi ui;
+  EXPECT_TRUE(check_quotable(ui, {"ok.vmo", "b c.mrv"}));
+  EXPECT_TRUE(ui.shown.empty());
   // One bad name fails the whole set, and the user sees a single notice.
   EXPECT_FALSE(check_quotable(ui, {"ok.vmo", "bad\n.vmo"}));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Notice...");
+}
+
+TEST(SelectionTest, RowTextDrawsControlCharacters) {
+  EXPECT_EQ(row_text("two\nrows\there.vmo"), "two?rows?here.vmo");
+  // A quote breaks a command line but not a row, and UTF-8 bytes are no control characters.
+  EXPECT_EQ(row_text("say \"hi\".vmo"), "say \"hi\".vmo");
+  EXPECT_EQ(row_text("caf\xc3\xa9.mrv"), "caf\xc3\xa9.mrv");
+}
+
+// Each name that quoting cannot carry gets a notice of its own; the others keep their order.
+TEST(SelectionTest, PassableNames) {
+  test::FakeUi ui;
+  EXPECT_EQ(passable_names(ui, {"z.vmo", "bad\n.vmo", "a b.mrv", "\"q\".mrv"}),
+            (std::vector<std::string>{"z.vmo", "a b.mrv"}));
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{unquotable_text("bad\n.vmo"), unquotable_text("\"q\".mrv")}));
+  for (const auto &box : ui.shown) EXPECT_EQ(box.caption, "Notice...");
+  ui.shown.clear();
+  EXPECT_TRUE(passable_names(ui, {"\"q\".mrv"}).empty());
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST(SelectionTest, ExtensionsAndFolders) {
@@ -57,7 +92,12 @@
   // extension.
   EXPECT_EQ(name_extension("dir.x/list.LST"), ".LST");
   EXPECT_EQ(name_extension("dir.x/noext"), "");
+  EXPECT_EQ(ExtensionOrEnd("dir.x/list.LST"), 10u);
+  EXPECT_EQ(ExtensionOrEnd("dir.x/noext"), 11u);  // the length of the name
+  EXPECT_EQ(ExtensionOrEnd("clip.old.avi"), 8u);  // the last of two dots
   EXPECT_TRUE(extension_is(".List", {".lst", ".list"}));
+  EXPECT_FALSE(extension_is(".ls", {".lst", ".list"}));
+  EXPECT_FALSE(extension_is("lst", {".lst", ".list"}));  // the dot is part of it
   EXPECT_EQ(StripFolder("/home/u/clip.vmo", "/HOME/u/"), "/home/u/clip.vmo");  // another folder here
   EXPECT_EQ(StripFolder("Media/x", "media"), "Media/x");
   EXPECT_EQ(StripFolder("/home/u/clip.vmo", "/home/u"), "clip.vmo");
@@ -71,6 +111,22 @@
   EXPECT_EQ(QuoteName("/out/a.vmo"), "\"/out/a.vmo\"");
   EXPECT_EQ(ReplaceExtension("d.x/clip", "mrv"), "d.x/clip.mrv");
   EXPECT_EQ(ReplaceExtension("clip.old.avi", "vmo"), "clip.old.vmo");
+}
+
+TEST(SelectionTest, ListFileNames) {
+  EXPECT_TRUE(is_list_file_name("show.lst"));
+  EXPECT_TRUE(is_list_file_name("dir.x/Show.LIST"));
+  EXPECT_FALSE(is_list_file_name("show.lst.vmo"));
+  EXPECT_FALSE(is_list_file_name("dir.lst/show"));
+  EXPECT_FALSE(is_list_file_name("playlist"));
+}
+
+// Blanks here are the bytes 0 to 32, so line ends and zero bytes go as well; blanks inside stay.
+TEST(SelectionTest, TrimmedDropsBlanksAtBothEnds) {
+  EXPECT_EQ(trimmed(" \t a  b.vmo \r\n"), "a  b.vmo");
+  EXPECT_EQ(trimmed(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(trimmed("\xc3\xa9 "), "\xc3\xa9");  // negative as plain char, yet no blanks
+  EXPECT_EQ(trimmed(" \t "), "");
 }
 
 // Only "/" separates folders: "\\" and ":" are characters of a file name to every helper
@@ -97,6 +153,11 @@
   EXPECT_EQ(QuoteSelectedNames(ui, {"/Media/a.vmo", "/media/\"q\".mrv", "/media/b c.mrv", "/other/d.mrv"}, "/media/"),
             "\"/Media/a.vmo\" \"b c.mrv\" \"/other/d.mrv\" ");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{unquotable_text("/media/\"q\".mrv")});
+  // The folder may lack its last "/", and the blank at the end reads back as no further name.
+  const std::string chosen = QuoteSelectedNames(ui, {"/media/a.vmo", "/media/b c.mrv"}, "/media");
+  EXPECT_EQ(chosen, "\"a.vmo\" \"b c.mrv\" ");
+  EXPECT_EQ(selected_names(chosen), (std::vector<std::string>{"a.vmo", "b c.mrv"}));
+  EXPECT_EQ(ui.shown.size(), 1u);  // still the one notice from above
 }
 
 TEST(SelectionTest, DefaultOutputNames) {
@@ -105,6 +166,11 @@
   EXPECT_EQ(DefaultOutputName("dir/CLIP.MRV", 1), "dir/New_CLIP.MRV");
   EXPECT_EQ(DefaultOutputName("clip.avi", 1), "clip.mrv");
   EXPECT_EQ(DefaultOutputName("pic.tiff", 10), "pic.tif");
+  // A proposed name taken as the next input must not be proposed again, whatever the type.
+  for (size_t type = 0; type < kOutputTypeCount; ++type) {
+    const std::string name = DefaultOutputName("clip.xyz", type);
+    EXPECT_EQ(DefaultOutputName(name, type), "New_" + name) << type;
+  }
 }
 
 // A null third argument means batch is not on offer, so two names are refused outright. With a
@@ -120,16 +186,23 @@
   EXPECT_EQ(ui.texts().back().rfind("You must only highlight a single file.", 0), 0u);
 
   bool batch = false;
+  ui.shown.clear();
+  EXPECT_EQ(CheckSingleSelection(ui, {"a.vmo"}, &batch), "a.vmo");
+  EXPECT_TRUE(ui.shown.empty());  // one name raises no question
+  EXPECT_FALSE(batch);
   ui.answers = {UiAnswer::yes};
   EXPECT_EQ(CheckSingleSelection(ui, {"a", "b"}, &batch), "a");
   EXPECT_TRUE(batch);
   ui.shown.clear();
+  batch = false;  // so that a flag wrongly set by cancel or no would show
   ui.answers = {UiAnswer::cancel};
   EXPECT_FALSE(CheckSingleSelection(ui, {"a", "b"}, &batch));
   EXPECT_EQ(ui.shown.size(), 1u);  // the question only
+  EXPECT_FALSE(batch);
   ui.answers = {UiAnswer::no};
   EXPECT_FALSE(CheckSingleSelection(ui, {"a", "b"}, &batch));
   EXPECT_EQ(ui.shown.back().caption, "Notice...");
+  EXPECT_FALSE(batch);
 }
 
 }  // namespace
